The speed limit tests leave half of the combinations unchecked. This run's limit is only timed on a download, and the limit saved for the server only on an upload. Nothing checks that this run's limit goes over a saved one, or that it stays out of the saved profile. The refusal test also types a bad upload rate but looks only at the saved download limit. Please time both directions under both kinds of limit, and pin down the precedence and the refused upload rate, so that a limit ignored in one direction makes a test fail.

The opening comment promises that a download and an upload keep to one limit, either this run's or the one saved for the server. The cases beneath it deliver only one combination per direction. The download test calls UseSpeedLimit("8M") and the upload test runs "limit up 8M", so a download that ignored LimitDown, or an upload that ignored this run's limit, would leave both tests green. The engine's header describes this run's limit as applying both ways and over the saved ones, and no case here sets both limits at once.

I want two more timed cases, which together with the present two cover both directions under both kinds of limit. The first saves "limit down 8M" and downloads. The second saves a much faster "limit up 1G", sets this run's limit to 8M and uploads. The second case therefore checks two things: that this run's limit reaches uploads, and that it takes precedence over a saved one.

The faster saved limit is what gives the precedence check its force. If both limits were 8M, the timing could not tell which one was applied. If the saved one were slower, the transfer would take longer than the bound whichever limit won, and a lower bound would accept either. With 1G saved, the upload can only be expected to reach the bound if the 8M limit is in force.

Here are the numbers for the upload of 20 MiB. expectAtLeast computes size * 1000 / kRate * 8 / 10, and with kRate at 8 MiB a second that is 2500 ms, reduced to 2000 ms. At 1G the limiter alone would ask for about 20 ms, so an engine that used the saved limit would very probably finish far below 2000 ms and fail. Three separate 8M limits, one for each connection, would need roughly 833 ms and fail as well. The present lines have no upload with a run limit, so neither mistake is noticed today for that combination.

The timing sequence already stands twice: take the start, call engine.transfer, take the difference, assert success, call expectAtLeast. Two more copies would make four, so I move it into a fixture method, expectLimited, which takes the kind, the target and the size. Returning the duration from the helper would be the obvious alternative, but gtest's ASSERT macros need a void function, and a failed transfer would then have to be reported more weakly. A void helper keeps ASSERT_TRUE on the status, and ASSERT_NO_FATAL_FAILURE at each call still ends the test there when a transfer fails. In the present download test the time check now comes before the content and range checks instead of after them. expectAtLeast uses a non-fatal EXPECT_GE, so those later checks still run when the time is too short.

The new download case also compares the received bytes and expects at least three requests, as the present one does. Without the request count, a download over a single connection would satisfy the bound and say nothing about sharing. The upload case sets partSize to 4 MiB like the present upload, so 20 MiB makes five parts for the connections to share.

Saved values matter as well as timing. After "limit down 8M" the profile should hold kRate in LimitDown and 0 in LimitUp, which catches a direction mix-up that timing a download cannot show. After the upload under this run's limit, LimitUp should still be 1 << 30 and LimitDown still 0. That is the check that a limit meant for one run does not end up in the profile. I read the values after the transfer, because a transfer probably saves the remembered command and could carry a stray change along with it.

The refusal test has a smaller gap of the same kind. Its loop types "limit up 0.5", which parseRate turns down because it rounds to zero bytes, yet the closing check reads only LimitDown. If that input were refused with the right message but still stored in LimitUp, the test would pass today. Reading LimitUp next to LimitDown closes that.

I do not assert the confirmation text for the download limit, since I would be inferring its wording from the upload's. I also add no upper bound on the time: the opening comment leaves closeness to the limit to bench/, and an upper bound would make the tests depend on the machine's load. The cost is a few more seconds of run time, because each new case really waits for its limit. The opening comment needs a new wording too, so that it states the precedence and that this run's limit is not saved.

@@ -1,7 +1,8 @@
 // Speed limits against the reference service: a download and an upload over
-// three connections keep together to one limit (this run's, or the one saved
-// for the server), and "limit off" lifts it. Only a lower bound on the time
-// is checked; how close a transfer comes to the limit is measured in bench/.
+// three connections each keep together to one limit, this run's or the one
+// saved for the server. This run's goes over a saved one and is not itself
+// saved; "limit off" lifts the saved one. Only a lower bound on the time is
+// checked; how close a transfer comes to the limit is measured in bench/.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,15 @@
     engine.setDownloadDir(dir());
   }
 
+  // Runs one transfer of `size` bytes, which must succeed and keep to kRate.
+  void expectLimited(std::string_view kind, const std::string& target, int64_t size) {
+    const auto start = std::chrono::steady_clock::now();
+    auto st = engine.transfer(base::Context(), kind, target, "");
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(st) << st.error().message();
+    expectAtLeast(took, size);
+  }
+
   // At least 80 % of size ÷ rate: three unshared limits would take a third.
   static void expectAtLeast(std::chrono::steady_clock::duration took, int64_t size) {
     const auto least = std::chrono::milliseconds(size * 1000 / kRate * 8 / 10);
@@ -35,13 +45,9 @@
   const int64_t size = 2 * client::kChunkSize + (2 << 20);
   auto f = seed(patternBytes(size, 9), "name=limited.bin");
   ASSERT_TRUE(engine.UseSpeedLimit("8M"));
-  const auto start = std::chrono::steady_clock::now();
-  auto st = engine.transfer(base::Context(), "download", f["url"].get<std::string>(), "");
-  const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(st) << st.error().message();
+  ASSERT_NO_FATAL_FAILURE(expectLimited("download", f["url"].get<std::string>(), size));
   EXPECT_EQ(slurp(dir() + "/limited.bin"), patternBytes(size, 9));
   EXPECT_GE(ranges("/").size(), 3u) << "the parts came over several connections";
-  expectAtLeast(took, size);
 }
 
 TEST_F(SpeedLimit, AnUploadOverSeveralConnectionsKeepsToTheSavedLimit) {
@@ -53,15 +59,35 @@
   EXPECT_EQ(texts().back(), "上传限速：8M/s");
   EXPECT_EQ(cfg().profile().LimitUp, kRate);
   EXPECT_EQ(cfg().profile().LimitDown, 0);
-  const auto start = std::chrono::steady_clock::now();
-  auto st = engine.transfer(base::Context(), "upload", source, "");
-  const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(st) << st.error().message();
-  expectAtLeast(took, size);
+  ASSERT_NO_FATAL_FAILURE(expectLimited("upload", source, size));
 
   ASSERT_TRUE(engine.Execute(base::Context(), "limit off"));
   EXPECT_EQ(texts().back(), "上传和下载限速已取消");
   EXPECT_EQ(cfg().profile().LimitUp, 0);
+}
+
+TEST_F(SpeedLimit, ADownloadOverSeveralConnectionsKeepsToTheSavedLimit) {
+  const int64_t size = 2 * client::kChunkSize + (2 << 20);
+  auto f = seed(patternBytes(size, 11), "name=saved.bin");
+  ASSERT_TRUE(engine.Execute(base::Context(), "limit down 8M"));
+  EXPECT_EQ(cfg().profile().LimitDown, kRate);
+  EXPECT_EQ(cfg().profile().LimitUp, 0);
+  ASSERT_NO_FATAL_FAILURE(expectLimited("download", f["url"].get<std::string>(), size));
+  EXPECT_EQ(slurp(dir() + "/saved.bin"), patternBytes(size, 11));
+  EXPECT_GE(ranges("/").size(), 3u) << "the parts came over several connections";
+}
+
+// The saved limit is the faster one, so only this run's can explain the time.
+TEST_F(SpeedLimit, AnUploadKeepsToThisRunsLimitOverAFasterSavedOne) {
+  ASSERT_EQ(server->setFlags({{"partSize", 4 << 20}}), "");
+  const int64_t size = 20 << 20;
+  const std::string source = home.root() + "/limited.bin";
+  spit(source, patternBytes(size, 12));
+  ASSERT_TRUE(engine.Execute(base::Context(), "limit up 1G"));
+  ASSERT_TRUE(engine.UseSpeedLimit("8M"));
+  ASSERT_NO_FATAL_FAILURE(expectLimited("upload", source, size));
+  EXPECT_EQ(cfg().profile().LimitUp, 1 << 30) << "this run's limit is not saved";
+  EXPECT_EQ(cfg().profile().LimitDown, 0);
 }
 
 TEST_F(SpeedLimit, ALimitMustBeARate) {
@@ -72,6 +98,7 @@
     EXPECT_TRUE(client::Translate(st.error().message(), "en").starts_with("Write the speed limit")) << typed;
   }
   EXPECT_FALSE(engine.UseSpeedLimit("fast"));
+  EXPECT_EQ(cfg().profile().LimitUp, 0);
   EXPECT_EQ(cfg().profile().LimitDown, 0);
 }
 
